When a step-edge blur test exceeds its tolerance, the failure gives the size of the worst error but not where it occurred or which values were compared. The message should also give that pixel's position, its blurred value and the expected value, so that a failure can be diagnosed from the test log.

Both step tests reduce the whole comparison to one number. The loop folds each absolute difference into `worst` with `std::max`, and `EXPECT_LE` then prints that number, the tolerance, the sigma and either the format or the factor. The position is lost inside the fold. An error beside the step suggests a wrong kernel width, while one far from it suggests a problem with edge repetition or the running sum, yet both read the same in the log.

I replace the fold with an explicit comparison that stores the coordinates whenever a larger error turns up. Putting an `EXPECT_NEAR` inside the loop would also give positions, but a wrong kernel could then print a failure for many columns in every row, and the overall maximum would be harder to find. Keeping one assertion per image preserves the current pass condition and gives one readable message. The full-resolution test needs both x and y, because it scans all rows and a faulty vertical pass could damage just one of them. The downscaled test samples row 1 alone, so x is enough there.

Take sigma 3 with a tolerance of 3.5, and suppose that the downscaled test's limit of 7 is broken at column 240, where the blur gives 154 and the reference is 144.5. Today the message shows an error of 9.5 against 7, followed by the sigma and the factor. With the change it also says "at x 240: got 154, expected" and the reference value. If the largest error is only 2, both the old and the new code pass and print nothing.

The comparison is strict, so the first of several equally bad pixels is reported. The starting coordinates of 0 can only survive when `worst` is still 0, and that cannot fail a non-negative tolerance. The loop bounds and tolerances stay as they are, and the message reads its values from `out` and `reference` at the stored position, so it describes the very pixel that set the maximum. No separate test is needed for the wording.

@@ -86,11 +86,20 @@
         // Keeps the largest error over the three rows; as the rows are equal, the vertical pass
         // must not alter them.
         double worst = 0;
+        int worstX = 0, worstY = 0;
         for (int y = 0; y < out.height(); ++y) {
-            for (int x = 0; x < kWidth; ++x)
-                worst = std::max(worst, std::abs(sample(out, x, y) - reference[size_t(x)]));
+            for (int x = 0; x < kWidth; ++x) {
+                const double error = std::abs(sample(out, x, y) - reference[size_t(x)]);
+                if (error > worst) {
+                    worst = error;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
         }
-        EXPECT_LE(worst, tolerance) << "sigma " << sigma << " format " << format;
+        EXPECT_LE(worst, tolerance) << "sigma " << sigma << " format " << format << " at x " << worstX << " y "
+                                    << worstY << ": got " << sample(out, worstX, worstY) << ", expected "
+                                    << reference[size_t(worstX)];
         if (format == QImage::Format_ARGB32_Premultiplied) {
             // The colour channels move with alpha, so the result stays premultiplied.
             const QRgb px = out.pixel(kEdge, 1);
@@ -109,12 +118,19 @@
     // Enlarged back to full width so that columns line up with the reference.
     const QImage out = small.scaled(kWidth, 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     double worst = 0;
+    int worstX = 0;
     // Away from the image ends, where the small image's last pixel is partly outside.
-    for (int x = 2 * factor; x < kWidth - 2 * factor; ++x)
-        worst = std::max(worst, std::abs(sample(out, x, 1) - reference[size_t(x)]));
+    for (int x = 2 * factor; x < kWidth - 2 * factor; ++x) {
+        const double error = std::abs(sample(out, x, 1) - reference[size_t(x)]);
+        if (error > worst) {
+            worst = error;
+            worstX = x;
+        }
+    }
     // Twice the full-size tolerance, as shrinking and smooth enlarging add errors of their own: 7
     // levels instead of 3.5.
-    EXPECT_LE(worst, 2 * tolerance) << "sigma " << sigma << " factor " << factor;
+    EXPECT_LE(worst, 2 * tolerance) << "sigma " << sigma << " factor " << factor << " at x " << worstX << ": got "
+                                    << sample(out, worstX, 1) << ", expected " << reference[size_t(worstX)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Sigmas, BoxBlurStepTest,
